The shield, the magnet and the ion cannon's ammunition all run out during play, but the machine's animations give little notice of it. The shield bars only fade over their last second, while the aiming strip and the weapon mount move at one constant pace whatever is left. I'd like the shield bars' colour pulse and, with the magnet mounted, the mount's swing to quicken steadily over the last two seconds. The aiming strip should flicker faster when the ion cannon is down to its last shot. Otherwise these animations should keep their present pace.

Three of the machine's animations belong to something the player can lose. The shield bars pulse between green and blue, the aiming strip is the ion cannon's, and the mount is where the magnet probably sits when m_Weapon is WEAPON_MAGNET. Each is advanced by CFont::PingPong with a fixed rate: 1.0f for the shield, kAimPulseRate for the strip and kMountSwingRate for the mount. None of those rates depends on m_ShieldTime, m_Ammo or m_MagnetTime, so a nearly spent magnet swings exactly like a fresh one. The shield has a fade over its last second, according to the comment above it, but its colour pulse says nothing about the time left.

CMachine already holds everything needed. m_ShieldTime and m_MagnetTime are the seconds left, with 0 meaning no shield, and m_Ammo is a count. The warning can therefore be worked out on each update step from the current values, with no new member to reset at a level start. That also handles a refill: if a bonus puts m_ShieldTime back above two seconds, the next step simply uses the normal rate again.

I scale the rate and leave the animated value alone. The alternative is to add an extra blink to the shield's alpha or to the mount's angle, but that would compete with the fade and would need a phase of its own. With a scaled rate, the green level and the swing angle continue from where they are, so nothing jumps when the warning starts or stops. The ranges passed to PingPong are the same as before, so the colours and the swing limits keep their bounds as far as PingPong enforces them.

For the two timers I want a smooth ramp. WarningSpeedUp returns 1 at two seconds or more, and below that it rises linearly towards kWarningSpeedUp, which is 3. At 1.0 second left the factor is 2, and at 0.5 seconds it is 2.5. A sudden switch to triple speed would be simpler, but a steady rise tells the player how close the end is. Two seconds also means that the pulse starts to quicken one second before the shield's fade begins, so the two cues follow each other.

Ammunition is a count, so a ramp makes little sense there. The strip uses the full factor of 3 when m_Weapon is WEAPON_ION_CANNON and m_Ammo is exactly 1. I test the weapon as well as the count because the last round of a gun should not affect the ion cannon's strip. The mount checks for WEAPON_MAGNET for the same reason: m_MagnetTime may still be running while another weapon is mounted, and that weapon should swing at its usual pace.

The boundaries need some care. A timer at 0 means there is nothing to warn about, so the helper returns 1 for zero and for negative values; without that check an absent shield would pulse at triple speed for good. At exactly 2.0 seconds it returns 1 as well. When the factor is 1, multiplying by it leaves the float rate exactly as it was, so the animations advance by the same amounts as today outside the warning cases.

Take a shield with 0.5 seconds left, green at 0.5 and rising, and a step of 0.1 seconds. PingPong probably adds direction times rate times step, so today green becomes 0.6 and blue 0.4. With the factor of 2.5, green becomes 0.75 and blue 0.25. For the strip on the last ion shot, take a green level of 0.1, also rising, and a step of 0.05 seconds. Today it goes to 0.1375, which gives an alpha of 0.625. At the new rate of 2.25 it goes to 0.2125, and the alpha is 0.475.

A faster rate makes each step longer, up to three times its present length, so a coarse step reaches the end of the range sooner. That is the same as calling PingPong with a time step three times as long, and it probably stops the value at the limit and turns it round there. I should still check this in its definition, because the strip's alpha is derived directly from the green level it returns.

Tests should pin the shield's green after one step at 2.0 seconds, at 1.0 second and at 0, expecting the normal, doubled and normal advance. The strip needs cases with one and two ion shots left, and one with a single round in another weapon. For the mount, a magnet at 1.0 second should swing at twice kMountSwingRate, and the same m_MagnetTime with a different weapon should not change the pace. The opening comment of the file also has to mention the quickening, since it summarises what these animations do.

@@ -1,6 +1,7 @@
 // The machine's drawing animations that its update advances: the shield and aim pulses and the
 // idle sway and bob (step 2), the weapon mount's swing, the wing swings after a ball hit and the
-// dip of the bar (step 9).
+// dip of the bar (step 9). The shield pulse, the aim pulse and the mount's swing quicken as a
+// warning when the shield, the ion cannon's ammunition or the mounted magnet is about to run out.
 
 #include <algorithm>
 
@@ -12,6 +13,7 @@
 constexpr float kShieldGreenLow = 0.125f;
 constexpr float kShieldGreenHigh = 0.875f;
 constexpr float kShieldFadeIn = 0.75f;  // the shield's alpha while more than a second is left
+constexpr float kShieldPulseRate = 1.0f;
 constexpr float kAimGreenHigh = 0.25f;
 constexpr float kAimPulseRate = 0.75f;
 constexpr float kBobLimit = 0.2f;
@@ -21,15 +23,28 @@
 constexpr float kWingSwingRate = 2.0f;
 constexpr float kDipRate = 30.0f;
 constexpr float kDipDepth = -1.5f;
+constexpr float kWarningTime = 2.0f;     // seconds before the end at which a warning starts
+constexpr float kWarningSpeedUp = 3.0f;  // the factor on an animation's rate at the very end
+
+// The factor on the rate of an animation that belongs to something with `timeLeft` seconds to
+// run: 1 until the warning starts, then rising evenly towards kWarningSpeedUp. With no time left
+// there is nothing to warn of, and the factor is 1 again.
+float WarningSpeedUp(float timeLeft) {
+    if (timeLeft <= 0.0f || timeLeft >= kWarningTime) return 1.0f;
+    const float elapsed = 1.0f - timeLeft / kWarningTime;
+    return 1.0f + (kWarningSpeedUp - 1.0f) * elapsed;
+}
 
 }  // namespace
 
 void CMachine::UpdateIdleAnimations(float dt) {
     // The shield bars pulse from green to blue; they fade in when caught and out over the last
-    // second.
+    // second. The pulse quickens before the shield runs out.
     field::Material& shield = m_ShieldMaterial;
     float green = shield.diffuse.g;
-    CFont::PingPong(m_ShieldPulseDirection, kShieldGreenLow, kShieldGreenHigh, 1.0f, green, dt);
+    const float shieldRate = kShieldPulseRate * WarningSpeedUp(m_ShieldTime);
+    CFont::PingPong(m_ShieldPulseDirection, kShieldGreenLow, kShieldGreenHigh, shieldRate, green,
+                    dt);
     shield.diffuse.g = shield.ambient.g = green;
     shield.diffuse.b = shield.ambient.b = 1.0f - green;
     float alpha = shield.diffuse.a;
@@ -40,10 +55,13 @@
     }
     shield.diffuse.a = shield.ambient.a = alpha;
 
-    // The aiming strip flickers: the greener, the more transparent.
+    // The aiming strip flickers: the greener, the more transparent. It flickers faster when the
+    // ion cannon is down to its last shot.
     field::Material& aim = m_AimMaterial;
     float aimGreen = aim.ambient.g;
-    CFont::PingPong(m_AimPulseDirection, 0.0f, kAimGreenHigh, kAimPulseRate, aimGreen, dt);
+    const bool lastIonShot = m_Weapon == WEAPON_ION_CANNON && m_Ammo == 1;
+    const float aimRate = lastIonShot ? kAimPulseRate * kWarningSpeedUp : kAimPulseRate;
+    CFont::PingPong(m_AimPulseDirection, 0.0f, kAimGreenHigh, aimRate, aimGreen, dt);
     aim.ambient.g = aim.diffuse.g = aimGreen;
     aim.diffuse.a = aim.ambient.a = 0.9f - 2.0f * aimGreen;
 
@@ -52,7 +70,11 @@
 }
 
 void CMachine::UpdateBodyAnimations(float dt) {
-    CFont::PingPong(m_MountSwingDirection, -kMountSwingLimit, kMountSwingLimit, kMountSwingRate,
+    // The weapon mount swings from side to side; with the magnet mounted, the swing quickens
+    // before the magnet runs out. Other weapons keep the usual pace.
+    const float mountSpeedUp = m_Weapon == WEAPON_MAGNET ? WarningSpeedUp(m_MagnetTime) : 1.0f;
+    const float mountRate = kMountSwingRate * mountSpeedUp;
+    CFont::PingPong(m_MountSwingDirection, -kMountSwingLimit, kMountSwingLimit, mountRate,
                     m_MountSwing, dt);
 
     // A hit wing swings out to the swing limit and back to rest.
